The player tests say what MIDI a run receives through a callback called for every block. Each test that sends a note has to compare the block index itself, fill in the block, and keep its messages in a separate vector that outlives the call. The sequencer stamp is a sum of bare microsecond numbers that must match the render helper's own clock by hand. A test should state which block gets which messages directly in its call, with stamps expressed in the run's own timing. What the tests play and check must stay the same.

The `render` helper in the fixture is a template over a callable named `before`, which it calls on the audio thread ahead of every `player->render(block)`. The callable can do anything to the block, but the tests that pass one use it for a single thing: giving MIDI to one block. The general form costs each of them a lambda with a block index, a reference to `Player::Block` and a branch that ignores the other blocks.

The three tests do not even write that branch alike. One returns early with `if (b != 3) return;`, while the other two wrap the assignment in `if (b == 1)` or `if (b == 0)`. A reader has to work through control flow to learn a plain fact, such as that the note at frame 200 belongs to block 1. The second overload of `render` exists only to pass a lambda that does nothing.

There is also a lifetime detail behind the separate `live` vectors. `Player::Block::live` is a `std::span`, so it does not own the messages. A test therefore declares a vector before the call and captures it by reference, because a vector built inside the lambda would be gone before the player read the span. That is correct today, but it is a rule each new test has to remember.

The timing is the other awkward part. `render` starts block b at `1'000'000 + b * 5'000` microseconds, and the sequencer test repeats those numbers as `1'000'000 + 2 * 5'000 + 2'500`. The two agree only because somebody copied them, and the comment in `render` asks test authors to derive their stamps from it. If the clock in `render` changed, the stamp would silently point to another moment.

I replace the callback with a small aggregate, `BlockMidi`, which holds a block index, the messages that come with the block and the messages that come through the sequencer. Designated initializers then let a test name these parts in the call itself. The code already relies on C++20 through `std::span`, so this needs no newer language version. `PERIOD_USEC` and `cycle_start` give the run's clock one definition, which both `render` and the sequencer test use.

I considered keeping the callable and adding a helper that builds the usual lambda, but that would leave two layers to read and the lifetime rule in place. A list of entries for several blocks would be more general, yet these tests need only one block with input, so I keep to one. `BlockMidi` sits at namespace scope and not inside the fixture for a language reason: as a nested class with default member initializers, it could not safely serve as a `{}` default argument in the same class. With that default argument, the overload without input is no longer needed.

Lifetimes work out without any effort by the test. The `BlockMidi` temporary lives until the end of the full expression that calls `render`, and `render` joins the audio thread before it returns. The span taken from `input.live` therefore stays valid for as long as the player can read it. `render` does not keep the reference after that.

The moment of the sequencer push matters, so I keep it where it was: on the audio thread, immediately before the chosen block is rendered. Pushing everything before the thread starts would look simpler, but the player would probably take the message in block 0. There it would be early, and `frame_of` plays early messages at the end of the block. The order within the chosen block also stays as it was, with `live` set first and the sequencer messages pushed after it. A run without input still names block 0 by default, but it assigns an empty span and pushes nothing, so its blocks are as bare as before.

For the sequencer test, the present literal sum is 1'012'500 microseconds. Under the new lines `cycle_start(2)` is 1'010'000 and `PERIOD_USEC / 2` is 2'500, which gives the same stamp. Block 3 begins at 1'015'000 in both forms. Since a message plays one period after it arrived, it falls due at 1'017'500, half way through the block, which is frame 128 of 256 and matches the 896 in the comment below the call. In the test with long blocks, block 1 receives the note at frame 200 and blocks 0 and 2 receive nothing, both today and afterwards.

No new test case is called for, because the existing tests already pin down what matters here. The sequencer test expects silence up to the first note and sound in the 72 frames after it, so a message pushed to the wrong block or stamped for an earlier time would make it fail. The long-block test does the same for a note that arrives with its block. All of these checks keep their bounds and thresholds, so they guard the rewritten helper as they stand.

@@ -26,6 +26,19 @@
             p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
         return p;
     }
+};
+
+// The clock of a run: each block lasts 5 ms, whatever its frame count, and block 0 begins at 1 s.
+constexpr std::uint64_t PERIOD_USEC = 5'000;
+constexpr std::uint64_t cycle_start(std::size_t b) { return 1'000'000 + b * PERIOD_USEC; }
+
+// The MIDI of a run, all of it for one block.
+struct BlockMidi {
+    std::size_t block{0};
+    // Comes with the block itself, in frame order.
+    std::vector<midi::Timed> live{};
+    // Pushed to the player's sequencer ring just before the block is rendered.
+    std::vector<midi::Stamped> sequencer{};
 };
 
 // Loads a fresh plug-in for each test and checks afterwards that it printed nothing on stderr. The
@@ -49,9 +62,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 
-    // `blocks` blocks of `frames`, rendered on another thread; `before(b, block)` may add MIDI to block b.
-    template <class Before>
-    Rendered render(std::size_t blocks, std::uint32_t frames, Before&& before) {
+    // `blocks` blocks of `frames`, rendered on another thread; block `input.block` gets the MIDI in `input`.
+    Rendered render(std::size_t blocks, std::uint32_t frames, const BlockMidi& input = {}) {
         Rendered out;
         // Starts at 1.0 rather than 0, so frames the player fails to write show up as sound in the
         // silence checks.
@@ -63,12 +75,15 @@
                 block.left = out.left.data() + b * frames;
                 block.right = out.right.data() + b * frames;
                 block.frames = frames;
-                // Block b begins at 1 s plus b times 5 ms, whatever its frame count, and every
-                // call to render starts again at 1 s. Tests that push sequencer messages derive
-                // their stamps from this.
-                block.cycle_usec = 1'000'000 + b * 5'000;
-                block.period_usec = 5'000;
-                before(b, block);
+                // Every call to render starts the clock again at cycle_start(0). Stamps in
+                // input.sequencer are on this clock.
+                block.cycle_usec = cycle_start(b);
+                block.period_usec = PERIOD_USEC;
+                if (b == input.block) {
+                    block.live = input.live;
+                    for (const midi::Stamped& message : input.sequencer)
+                        player->sequencer().push(message);
+                }
                 player->render(block);
             }
         });
@@ -77,9 +92,6 @@
         audio.join();
         return out;
     }
-    Rendered render(std::size_t blocks, std::uint32_t frames) {
-        return render(blocks, frames, [](std::size_t, Player::Block&) {});
-    }
     // Frames by which the plug-in's output trails its notes, while active.
     std::uint32_t latency() const {
         // A plug-in without the extension counts as having no latency.
@@ -95,13 +107,12 @@
 
 TEST_F(PlayerTest, NotesFromTheBlockAndFromTheSequencerPlayOnTheirFrames) {
     ASSERT_TRUE(player->activate(48000, 256));
-    const std::vector<midi::Timed> live = {{200, NOTE_ON}};
-    const Rendered r = render(6, 256, [&](std::size_t b, Player::Block& block) {
-        if (b != 3) return;
-        block.live = live;
-        // Arrived half way through block 2, so it plays half way through block 3, before the block's own.
-        player->sequencer().push({1'000'000 + 2 * 5'000 + 2'500, {{0x90, 67, 110}, 3}});
-    });
+    // The sequencer's message arrived half way through block 2, so it plays half way through block 3,
+    // before the block's own.
+    const Rendered r = render(6, 256,
+                              {.block = 3,
+                               .live = {{200, NOTE_ON}},
+                               .sequencer = {{cycle_start(2) + PERIOD_USEC / 2, {{0x90, 67, 110}, 3}}}});
     // The sequencer's note is due at 3 * 256 + 128 = 896 and the block's own at 968, both plus
     // latency. The 72 frames checked below end just where the second note could begin, so only the
     // sequencer's note can make them sound.
@@ -112,10 +123,7 @@
 
 TEST_F(PlayerTest, BlocksLongerThanTheActivationPlayInPiecesWithEventsInPlace) {
     ASSERT_TRUE(player->activate(48000, 64));
-    const std::vector<midi::Timed> live = {{200, NOTE_ON}};
-    const Rendered r = render(3, 256, [&](std::size_t b, Player::Block& block) {
-        if (b == 1) block.live = live;
-    });
+    const Rendered r = render(3, 256, {.block = 1, .live = {{200, NOTE_ON}}});
     // Block 1 is played in four calls of 64 frames, and the note at 200 lands in the last at
     // offset 8. That is frame 456 of the run before latency; 56 frames later the block ends at
     // 512.
@@ -164,10 +172,7 @@
     // deactivating; without that the next activation would find the plug-in in the wrong state.
     player->deactivate();
     ASSERT_TRUE(player->activate(44100, 128));
-    const std::vector<midi::Timed> live = {{0, NOTE_ON}};
-    const Rendered r = render(4, 128, [&](std::size_t b, Player::Block& block) {
-        if (b == 0) block.live = live;
-    });
+    const Rendered r = render(4, 128, {.block = 0, .live = {{0, NOTE_ON}}});
     EXPECT_GT(r.peak(0, 512), 1e-3f);
 }
 
